Opening a shared memory object can succeed although the memory behind it does not exist. When /dev/shm is full, the process is killed by SIGBUS at its first access, far from the opening that should have failed. Processes that ask for different sizes can also cut the object down under each other, with the same result. An opening should return only memory that can really be used. Otherwise it should fail and say that the memory could not be had. It must never make an object smaller, and a failed creation must not remove an object that another process has since put under the name.

An opening that returns a mapping should mean that the mapped bytes can be read and written. The present code does not guarantee that. The creator calls `ftruncate` on the fresh object, an opener calls it when the object looks too small, and `Map` then calls `mmap`. On the tmpfs behind /dev/shm, `ftruncate` only sets a size. The pages are allocated at the first access, which happens after `Map` has returned success.

Suppose /dev/shm has no free pages and a process creates an object of 65536 bytes. Today `ftruncate` succeeds because it allocates nothing, and `mmap` succeeds because it only sets up address space. The caller gets a valid `SharedMemory`, and its first write raises SIGBUS. No return value carries the error, so the code that handles `std::nullopt` from an opening never runs. A small /dev/shm is common in containers, so this is a realistic condition.

The second weakness is that `ftruncate` sets the size in both directions. The comment in the opener says that both sides set the same size, but with `SizeRule::AtLeast` users may ask for different sizes. Say process A creates an object and wants 4096 bytes. Before A sizes it, process B opens it, sees size 0, sets it to 8192 and maps 8192 bytes. Then A runs its own `ftruncate` with 4096. The second page of B's mapping now lies beyond the end of the object, and touching it raises SIGBUS.

The comparison with `info.st_size` in the opener does not prevent this. The creator makes no comparison at all, and an opener compares a size that it read before it reopened the object for writing. Two openers that grow the same small object can therefore undo each other's work in the same way. Reading the size again just before the call would shorten the window but not close it.

Both problems call for an operation that allocates the pages and can only grow the object. `posix_fallocate` does exactly that. For offset 0 and length `size`, it allocates storage for that range, extends the object when it is shorter, leaves a longer object at its length and preserves existing contents. New bytes read as zero, so a fresh object is still zero-filled. In the example above, A's call for 4096 bytes leaves the object at 8192, and B's mapping stays whole.

I considered keeping `ftruncate` and touching every page after `mmap`, or passing `MAP_POPULATE`. Touching the pages raises the very signal I want to avoid, and `MAP_POPULATE` does not report a failure to populate. Both would also leave the shrinking race in place. A lock around the sizing step would settle the race but not the missing memory, and it would need a further shared object of its own.

The best place for the reservation is `Map`, because the creating path, the opening path and `OpenExisting` all end there. One call before `mmap` then covers all three, and the two `ftruncate` calls disappear. `OpenExisting` needs it as well: an object can have the right length and still have no pages behind it, for example when an older running build of the program has sized it. `OpenExisting` still refuses an object shorter than `size` before it reaches `Map`, so it does not start growing objects.

`posix_fallocate` has two details that the helper `ReserveMemory` must respect. It returns the error number and does not set `errno`, so the result has to be carried as a value. It can also return EINTR when a signal arrives during the allocation. That says nothing about available memory, so the helper calls again in that case. Every other error goes back to `Map`.

Unusual sizes keep their outcome. With size 0, `ftruncate` succeeds today and `mmap` then rejects the zero length, so the opening gives `std::nullopt`. Now `posix_fallocate` already returns EINVAL for a zero length, and the opening still gives `std::nullopt`. A size too large for `off_t` becomes negative in the cast and is rejected as well. What changes for these two cases is that a message is now written.

The message matters because a full /dev/shm is something the user can fix. A bare `std::nullopt` does not tell them so. `ReportSharingProblem` is the channel that exists for saying why something shared was refused, so I use it with the object name, the number of bytes and the system's text for the error. For the full /dev/shm above, it names the object, says that it cannot be given 65536 bytes of memory, and ends with the text for ENOSPC. I leave failures of `fstat` and `mmap` silent, as they are now.

Since running out of memory becomes an ordinary failure, the cleanup after a failed creation deserves care. Today it calls `shm_unlink` on the name without checking what the name refers to by then. The session block code calls `RemoveIfOurs` before `OpenOrCreate`, so another process can remove our unfinished object and create its own while we are still allocating. Our cleanup would then remove the name of that healthy object, and later processes would create a separate one.

`RemoveName` already solves this for a mapped object by comparing device and inode with the file under /dev/shm. I move that comparison into `NamesObject` and use it from both places, so that the rule exists once. `RemoveName` keeps its results. The cleanup has to run while the descriptor is still open, because an open object keeps its inode number from being reused. `Map` therefore closes the descriptor only after the cleanup on the failure path, and after `mmap` on the success path. The `fchmod` failure in the creating path goes through the same cleanup.

The cost is that the memory is taken at opening time and not page by page. An object that is only partly used now occupies all the bytes that were asked for. For blocks of this kind, which are probably small, that is a fair price for a predictable failure. On an object whose pages are already present, the call has little to do. I add no fallback to `ftruncate` for a file system without allocation support, since it would bring back both problems, and tmpfs supports the operation.

Tests can pin this down through the public functions. After an opening, `fstat` on the object should show `st_blocks` times 512 of at least the requested size, including for an object that the test itself sized with `ftruncate` alone. Asking for more bytes than the whole of /dev/shm can hold should give `std::nullopt`, one message through the receiver for tests, and no object left under the name. Opening an 8192-byte object with a request for 4096 under `AtLeast` should leave its length at 8192 and its contents intact. The exact interleaving of creator and opener is hard to force from outside, so I would rely on the grow-only behaviour of the call there.

@@ -1,7 +1,9 @@
 /*
  * Maps named POSIX shared memory objects of the current user. A logical name is turned into an
  * object name. The object is then either created exclusively or opened after a read-only check of
- * its owner, mode and size, and finally mapped read-write. OpenOrCreate drives TryOpenOrCreate;
+ * its owner, mode and size, and finally mapped read-write. Before mapping, Map reserves the memory
+ * of the bytes asked for, so that a full /dev/shm fails the opening and not a later access; this
+ * grows a smaller object and never shrinks a larger one. OpenOrCreate drives TryOpenOrCreate;
  * when the name is taken by a foreign object, it may renew the private name secret and try once
  * more under the new name. Map records the device and inode of the mapped object, and RemoveName
  * compares them with the file under /dev/shm so that it unlinks only the object it maps.
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/private_names.h"
@@ -85,6 +88,48 @@
 
 SharedObjectFacts FactsOf(const struct stat& info) {
     return {info.st_uid, info.st_mode, static_cast<std::size_t>(info.st_size)};
+}
+
+// Gives the first `size` bytes of the object their memory and grows the object when it is smaller.
+// Returns 0 or the error number.
+//
+// ftruncate would not do: it only sets the size and leaves the pages to the first access, which
+// raises SIGBUS when /dev/shm is full by then. It would also cut the object down when another
+// process has made it larger in the meantime. posix_fallocate allocates the pages now, never
+// shrinks the object and keeps what it holds; new bytes are zero.
+int ReserveMemory(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        // The error number is the result; errno is not set.
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+}
+
+// A full /dev/shm is something the user can mend, so the opening that fails for it says so.
+void ReportNoMemory(const std::string& objectName, std::size_t size, int error) {
+    ReportSharingProblem("the shared memory object " + objectName + " cannot be given " +
+                         std::to_string(size) +
+                         " bytes of memory: " + std::generic_category().message(error));
+}
+
+// Whether the name leads to the object with this device and inode, and not to one created since
+// under the same name. The caller keeps the object open or mapped, so that its inode number cannot
+// pass to another object.
+bool NamesObject(const std::string& objectName, dev_t device, ino_t inode) {
+    struct stat info {};
+    const std::string path = std::string(kShmFolder) + objectName;
+    return stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Takes back the name of an object that this process created but could not make usable, so that the
+// next opener creates it afresh. Another process may have removed the name and created its own
+// object in the meantime; that one stays. `fd` is the descriptor of the failed object, still open.
+void RemoveFailedCreation(int fd, const std::string& objectName) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && NamesObject(objectName, info.st_dev, info.st_ino)) {
+        shm_unlink(objectName.c_str());
+    }
 }
 
 }  // namespace
@@ -185,13 +230,10 @@
         // and go on to open the object.
         UniqueFd fd(shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, kObjectMode));
         if (fd) {
-            // The mode is exact whatever the umask; a fresh object is sized before anyone maps it.
-            if (fchmod(fd.Get(), kObjectMode) != 0 ||
-                ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
-                // The descriptor is closed and the half-made object unlinked, so no unsized object
-                // stays under the name.
-                fd.Reset();
-                shm_unlink(objectName.c_str());
+            // The mode is exact whatever the umask. Map sizes the fresh object; an opener that gets
+            // there first may have sized it already, and a larger size of its own then stays.
+            if (fchmod(fd.Get(), kObjectMode) != 0) {
+                RemoveFailedCreation(fd.Get(), objectName);
                 return std::nullopt;
             }
             return Map(std::move(fd), objectName, size, true);
@@ -227,11 +269,8 @@
         if (!fd) {
             return std::nullopt;
         }
-        // The creator may not have sized it yet (size 0); both set the same size.
-        if (static_cast<std::size_t>(info.st_size) < size &&
-            ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
-            return std::nullopt;
-        }
+        // The creator may not have sized it yet (size 0), or it may be smaller than asked for. Map
+        // grows it in either case, whatever the other processes do to its size meanwhile.
         return Map(std::move(fd), objectName, size, false);
     }
     // Reached when every round found the object gone between the failed create and the open.
@@ -240,7 +279,8 @@
 
 // Never creates and never switches names. Its checks differ from WhyNotOurs: any group or other
 // permission bit refuses the object, the owner bits are not compared, and a larger object is
-// accepted.
+// accepted. A smaller one is refused here and not grown; for the others Map still reserves the
+// memory, since an object can have its full size without having its pages.
 std::optional<SharedMemory> SharedMemory::OpenExisting(std::string_view logicalName,
                                                        std::size_t size) {
     const std::string objectName = SharedMemoryObjectName(logicalName);
@@ -265,22 +305,30 @@
     return m_data != nullptr && m_objectName == SharedMemoryObjectName(m_logicalName);
 }
 
-// fstat runs before mmap, so the device and inode recorded belong to the mapped object, and a
-// failed fstat counts as a failed mapping. An object this process created is unlinked when its
-// mapping fails, so the next opener creates it afresh.
+// Every opening ends here. fstat runs before mmap, so the device and inode recorded belong to the
+// mapped object. The memory is reserved before mmap as well, so a mapping that is returned can be
+// used to its last byte. A failure of any of the three steps counts as a failed mapping, and an
+// object this process created then loses its name again.
 std::optional<SharedMemory> SharedMemory::Map(UniqueFd fd, std::string objectName, std::size_t size,
                                               bool created) {
     struct stat info {};
-    void* data = fstat(fd.Get(), &info) == 0
-                     ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0)
-                     : MAP_FAILED;
-    fd.Reset();  // the mapping keeps the object open
+    void* data = MAP_FAILED;
+    if (fstat(fd.Get(), &info) == 0) {
+        const int error = ReserveMemory(fd.Get(), size);
+        if (error == 0) {
+            data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+        } else {
+            ReportNoMemory(objectName, size, error);
+        }
+    }
     if (data == MAP_FAILED) {
         if (created) {
-            shm_unlink(objectName.c_str());
+            // The descriptor is still open here, as the comparison of inodes needs it to be.
+            RemoveFailedCreation(fd.Get(), objectName);
         }
         return std::nullopt;
     }
+    fd.Reset();  // the mapping keeps the object open
     SharedMemory memory;
     memory.m_data = static_cast<unsigned char*>(data);
     memory.m_size = size;
@@ -317,14 +365,8 @@
     if (m_data == nullptr) {
         return false;
     }
-    struct stat info {};
-    const std::string path = std::string(kShmFolder) + m_objectName;
-    // The device and inode comparison leaves alone an object created since then under the same
-    // name.
-    if (stat(path.c_str(), &info) != 0 || info.st_dev != m_device || info.st_ino != m_inode) {
-        return false;
-    }
-    return shm_unlink(m_objectName.c_str()) == 0;
+    // An object created since then under the same name is left alone.
+    return NamesObject(m_objectName, m_device, m_inode) && shm_unlink(m_objectName.c_str()) == 0;
 }
 
 // Delegates to move assignment; the default member initialisers make the Unmap inside it a no-op.
